The list tests for edits, failing calls, lookup by position and freeing keep their lists in BSNODE_t pointers, so they exercise the base functions only. Code that holds its own record type goes through the typed overloads, and a mistake there, such as a first node that is not handed back, would pass these tests. Please make these tests check both kinds of list pointer against the same expected results. The edit cases should also check the result code, which they ignore today, and include a sort that changes the first node. Keep all present checks.

The list functions come in two layers. The base functions work on BSNODE_t pointers, and on top of them are template overloads for records that derive from BSNODE_t. An overload copies the caller's typed head into a BSNODE_t pointer, runs the base function on the copy, casts the head back and returns the result. That is little code, but it is what a caller with its own record type depends on.

The tests I am looking at miss that layer because of how their variables are declared. The edit table takes a BSNODE_t** in every lambda, the failure test declares list and node as BSNODE_t*, and so do the lookup test and the heap test. With those types the compiler prefers the non-template function, even where the node argument is an Item*. No expected string or code in these tests therefore says anything about the overloads.

There is also a compile-time side. A template that is never instantiated is barely checked by the compiler. If one overload passed its arguments in the wrong order, for example, the error could stay hidden until the first record type used it. Instantiating the overloads with Item in these tests closes that gap before any expectation runs.

The case "remove first" shows the difference. Today it builds "abc" behind a BSNODE_t*, calls BsListRemove on a, discards the result and reads "bc". With an Item* list the same case goes through the overload: the local head moves from a to b, the overload writes b back, and the order is again "bc" with result 0. If the write-back were missing, list would still point to a. A removed node links to itself, so the walk would read "a" and the case would fail.

I could write a second table of typed cases beside the first. That would duplicate about twenty entries, and the two tables would drift apart as soon as somebody adds a case to one of them. The requirement is that both pointer types behave the same, so the better form is one body run for two types. GoogleTest has typed tests for this, and the file already uses that library. The fixture is an empty class template, and the type list is BSNODE_t and Item.

The lambdas need little change, because overload resolution does the selection. At returns an Item*. Together with a BSNODE_t** it can only match the base function, since the template would deduce two different record types. Together with an Item** the template is the only candidate, because Item** does not convert to BSNODE_t**. Replacing the list type by Node is therefore enough to send a call to the right layer.

Make has to follow, since it returns a BSNODE_t*. I turn it into a member template whose default argument is BSNODE_t, so a plain call such as Make("abc") keeps its meaning and its return type. With Item as the argument, the append loop inside it uses the typed append too, so each typed list is also built through the overloads.

Null arguments need care. A bare nullptr carries no record type, so deduction fails for it. BsListRemove with a bare nullptr as the list would silently reach the base function in both runs, and BsListPopFirst with nullptr and an Item** would not compile at all. The failure test therefore gets a typed null list pointer named missing, and the null node arguments elsewhere are cast to Node*. For BSNODE_t these are the same values as today.

The failure test keeps its six failing calls and its exact list of recorded codes. For a null list pointer the overload hands a null on to the base function, so the result is still ERR_NULL_OBJECT, which is -9. The overload itself reports nothing, so the recorder should again hold six entries. The check that a failed pop leaves node on a becomes more useful in the typed run, because the overload always writes the node pointer back and must write the old value.

In the lookup test, index 2 on "abc" gives c, and index 3 gives null with result 0, not a. Both must hold for an Item* output as well. The output starts on e, so a null that the overload did not copy back would be noticed. BsListGetFirst is the exception: it has no typed overload, and an Item** cannot be passed to it. I give it a separate BSNODE_t* output, which works in both runs because the list argument converts to the base pointer, and I say so in a comment.

The edit lambdas currently return void, so the result code of each edit is lost. The overloads have to pass that code on, and these functions document 0 for all the situations in the table, including a null node, a null list to append and the reversal of an empty list. I let each lambda return the code and compare it with 0 in the loop. That sharpens the base run as well.

Sorting is an operation that moves the head, so it belongs in the table. With "abc", key 1 on a and key 0 on b and c, the first pass takes b, because c is not smaller. The next pass starts behind b and takes c, and a comes last. The expected order is "bca", and the head must change from a to b in the caller's pointer. The finer rules about equal keys are about the algorithm and not about the pointer type, so one case is enough here.

The heap test needs only the list type changed. Its lambdas still convert to the plain function pointer parameters, since those parameter types do not depend on the record type. After BsListFreeAll and after BsListRemoveIf without a predicate, the typed pointer must be null. That is worth pinning down, because a stale head there would point to freed memory. The static string exists once per type, and it is cleared before use anyway.

One visible effect is on test names. The converted tests leave NodeListTest and NodeListHeap and appear once per pointer type under the new suite, so a saved test filter that uses the old names would have to be adapted. In exchange, a failure shows directly whether the base function or only the typed layer is wrong: if just the Item run fails, the overload is the place to look. No list function has to change for any of this.

@@ -41,9 +41,11 @@
   Item* At(char name) { return &items_[name - 'a']; }
 
   // Links the named items in the given order and returns the first one, or null for an empty
-  // string. A name may appear once, as each item has a single pair of links.
-  BSNODE_t* Make(const std::string& names) {
-    BSNODE_t* list = nullptr;
+  // string. A name may appear once, as each item has a single pair of links. Node is the type of
+  // the list pointer: BSNODE_t uses the base functions, Item the typed overloads.
+  template <class Node = BSNODE_t>
+  Node* Make(const std::string& names) {
+    Node* list = nullptr;
     for (char name : names) BsListAppend(At(name), &list);
     return list;
   }
@@ -54,6 +56,15 @@
 // Inherits the items, so each test starts with five unlinked nodes and can call At and Make
 // directly.
 class NodeListTest : public ::testing::Test, public Items {};
+
+// For tests that run twice: with BSNODE_t list pointers, which select the base functions, and with
+// Item list pointers, which select the typed overloads. Both runs must give the same results. These
+// tests create their items themselves.
+template <class Node>
+class NodeListPointerTest : public ::testing::Test {};
+
+using ListPointerTypes = ::testing::Types<BSNODE_t, Item>;
+TYPED_TEST_SUITE(NodeListPointerTest, ListPointerTypes);
 
 // The names in next order; checks that every prev link mirrors next.
 std::string Order(const BSNODE_t* list) {
@@ -97,63 +108,72 @@
   EXPECT_EQ(BsListCount(nullptr), 0);
 }
 
-TEST_F(NodeListTest, EditsGiveTheExpectedOrder) {
+TYPED_TEST(NodeListPointerTest, EditsGiveTheExpectedOrder) {
+  using Node = TypeParam;
   struct Case {
     const char* what;
     std::string start;
     // Takes the address of the list pointer, since an edit may give the list another first node or
-    // empty it.
-    std::function<void(Items&, BSNODE_t**)> edit;
+    // empty it. Returns the result code of the list function.
+    std::function<int32_t(Items&, Node**)> edit;
     std::string expected;
   };
   const std::vector<Case> cases = {
-      {"prepend", "ab", [](Items& t, BSNODE_t** l) { BsListPrepend(t.At('c'), l); }, "cab"},
-      {"prepend to empty", "", [](Items& t, BSNODE_t** l) { BsListPrepend(t.At('c'), l); }, "c"},
+      {"prepend", "ab", [](Items& t, Node** l) { return BsListPrepend(t.At('c'), l); }, "cab"},
+      {"prepend to empty", "", [](Items& t, Node** l) { return BsListPrepend(t.At('c'), l); }, "c"},
       {"insert after middle", "abc",
-       [](Items& t, BSNODE_t**) {
+       [](Items& t, Node**) {
          // A local pointer marks the position, so the list pointer itself stays on 'a'.
-         BSNODE_t* after = t.At('b');
-         BsListInsertAfter(t.At('d'), &after);
+         Node* after = t.At('b');
+         return BsListInsertAfter(t.At('d'), &after);
        },
        "abdc"},
       {"insert after last", "abc",
-       [](Items& t, BSNODE_t**) {
-         BSNODE_t* after = t.At('c');
-         BsListInsertAfter(t.At('d'), &after);
+       [](Items& t, Node**) {
+         Node* after = t.At('c');
+         return BsListInsertAfter(t.At('d'), &after);
        },
        "abcd"},
       {"insert list after", "ab",
-       [](Items& t, BSNODE_t**) {
+       [](Items& t, Node**) {
          // The second ring goes in as a whole between a and b, in its own order, which gives a, c,
          // d, e, b.
-         BSNODE_t* other = t.Make("cde");
-         BSNODE_t* after = t.At('a');
-         BsListInsertListAfter(other, &after);
+         Node* other = t.Make<Node>("cde");
+         Node* after = t.At('a');
+         return BsListInsertListAfter(other, &after);
        },
        "acdeb"},
-      {"insert list after null", "", [](Items& t, BSNODE_t** l) { BsListInsertListAfter(t.Make("de"), l); }, "de"},
-      {"concat", "ab", [](Items& t, BSNODE_t** l) { BsListConcat(t.Make("cde"), l); }, "abcde"},
-      {"concat into empty", "", [](Items& t, BSNODE_t** l) { BsListConcat(t.Make("cd"), l); }, "cd"},
-      {"concat null", "ab", [](Items&, BSNODE_t** l) { BsListConcat(nullptr, l); }, "ab"},
-      {"remove first", "abc", [](Items& t, BSNODE_t** l) { BsListRemove(t.At('a'), l); }, "bc"},
-      {"remove middle", "abc", [](Items& t, BSNODE_t** l) { BsListRemove(t.At('b'), l); }, "ac"},
-      {"remove last", "abc", [](Items& t, BSNODE_t** l) { BsListRemove(t.At('c'), l); }, "ab"},
-      {"remove only", "a", [](Items& t, BSNODE_t** l) { BsListRemove(t.At('a'), l); }, ""},
-      {"remove null", "ab", [](Items&, BSNODE_t** l) { BsListRemove(nullptr, l); }, "ab"},
-      {"reverse", "abcd", [](Items&, BSNODE_t** l) { BsListReverse(l); }, "dcba"},
-      {"reverse one", "a", [](Items&, BSNODE_t** l) { BsListReverse(l); }, "a"},
-      {"reverse empty", "", [](Items&, BSNODE_t** l) { BsListReverse(l); }, ""},
-      {"split before middle", "abcde", [](Items& t, BSNODE_t** l) { BsListSplitBefore(t.At('c'), l); }, "ab"},
-      {"split before last", "abcde", [](Items& t, BSNODE_t** l) { BsListSplitBefore(t.At('e'), l); }, "abcd"},
-      {"split before first", "abcde", [](Items& t, BSNODE_t** l) { BsListSplitBefore(t.At('a'), l); }, ""},
+      {"insert list after null", "",
+       [](Items& t, Node** l) { return BsListInsertListAfter(t.Make<Node>("de"), l); }, "de"},
+      {"concat", "ab", [](Items& t, Node** l) { return BsListConcat(t.Make<Node>("cde"), l); }, "abcde"},
+      {"concat into empty", "", [](Items& t, Node** l) { return BsListConcat(t.Make<Node>("cd"), l); }, "cd"},
+      {"concat null", "ab", [](Items&, Node** l) { return BsListConcat(static_cast<Node*>(nullptr), l); }, "ab"},
+      {"remove first", "abc", [](Items& t, Node** l) { return BsListRemove(t.At('a'), l); }, "bc"},
+      {"remove middle", "abc", [](Items& t, Node** l) { return BsListRemove(t.At('b'), l); }, "ac"},
+      {"remove last", "abc", [](Items& t, Node** l) { return BsListRemove(t.At('c'), l); }, "ab"},
+      {"remove only", "a", [](Items& t, Node** l) { return BsListRemove(t.At('a'), l); }, ""},
+      {"remove null", "ab", [](Items&, Node** l) { return BsListRemove(static_cast<Node*>(nullptr), l); }, "ab"},
+      {"reverse", "abcd", [](Items&, Node** l) { return BsListReverse(l); }, "dcba"},
+      {"reverse one", "a", [](Items&, Node** l) { return BsListReverse(l); }, "a"},
+      {"reverse empty", "", [](Items&, Node** l) { return BsListReverse(l); }, ""},
+      {"sort", "abc",
+       [](Items& t, Node** l) {
+         // The other keys are 0, so a goes last and b becomes the first node.
+         t.At('a')->key = 1;
+         return BsListSort(CompareKeys, l);
+       },
+       "bca"},
+      {"split before middle", "abcde", [](Items& t, Node** l) { return BsListSplitBefore(t.At('c'), l); }, "ab"},
+      {"split before last", "abcde", [](Items& t, Node** l) { return BsListSplitBefore(t.At('e'), l); }, "abcd"},
+      {"split before first", "abcde", [](Items& t, Node** l) { return BsListSplitBefore(t.At('a'), l); }, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case needs its own items, because the edit before it left the nodes linked in other
     // ways.
     Items fresh;
-    BSNODE_t* list = fresh.Make(c.start);
-    c.edit(fresh, &list);
+    Node* list = fresh.Make<Node>(c.start);
+    EXPECT_EQ(c.edit(fresh, &list), 0);
     EXPECT_EQ(Order(list), c.expected);
   }
 }
@@ -194,41 +214,49 @@
   EXPECT_TRUE(IsAlone(At('c')));
 }
 
-TEST_F(NodeListTest, EmptyOrMissingListsGiveMinusNine) {
+TYPED_TEST(NodeListPointerTest, EmptyOrMissingListsGiveMinusNine) {
+  using Node = TypeParam;
   ScopedErrorRecorder recorder;
-  BSNODE_t* list = nullptr;
-  BSNODE_t* node = At('a');
+  Items items;
+  Node* list = nullptr;
+  Node* node = items.At('a');
+  // Has a type of its own, because no overload can deduce the record type from a bare nullptr.
+  Node** missing = nullptr;
   EXPECT_EQ(BsListPopFirst(&list, &node), ERR_NULL_OBJECT);
   // A failed pop leaves the caller's node pointer as it was.
-  EXPECT_EQ(node, At('a'));
-  EXPECT_EQ(BsListPopFirst(nullptr, &node), ERR_NULL_OBJECT);
-  EXPECT_EQ(BsListRemove(At('a'), &list), ERR_NULL_OBJECT);
-  EXPECT_EQ(BsListRemove(At('a'), nullptr), ERR_NULL_OBJECT);
-  EXPECT_EQ(BsListConcat(At('a'), nullptr), ERR_NULL_OBJECT);
-  EXPECT_EQ(BsListSort(CompareKeys, nullptr), ERR_NULL_OBJECT);
+  EXPECT_EQ(node, items.At('a'));
+  EXPECT_EQ(BsListPopFirst(missing, &node), ERR_NULL_OBJECT);
+  EXPECT_EQ(BsListRemove(items.At('a'), &list), ERR_NULL_OBJECT);
+  EXPECT_EQ(BsListRemove(items.At('a'), missing), ERR_NULL_OBJECT);
+  EXPECT_EQ(BsListConcat(items.At('a'), missing), ERR_NULL_OBJECT);
+  EXPECT_EQ(BsListSort(CompareKeys, missing), ERR_NULL_OBJECT);
   // Six failing calls, each reported exactly once.
   EXPECT_EQ(recorder.Codes(), (std::vector<int32_t>(6, ERR_NULL_OBJECT)));
 }
 
-TEST_F(NodeListTest, GetAtCountsFromZeroAndStopsAtTheEnd) {
-  BSNODE_t* list = Make("abc");
+TYPED_TEST(NodeListPointerTest, GetAtCountsFromZeroAndStopsAtTheEnd) {
+  using Node = TypeParam;
+  Items items;
+  Node* list = items.Make<Node>("abc");
   const std::vector<std::pair<int32_t, Item*>> cases = {
-      {0, At('a')}, {2, At('c')}, {-1, nullptr}, {3, nullptr}, {7, nullptr}};
+      {0, items.At('a')}, {2, items.At('c')}, {-1, nullptr}, {3, nullptr}, {7, nullptr}};
   for (const auto& [index, expected] : cases) {
     // Starts on a node outside the list, so a null result must really have been written. An index
     // past the end gives null and success: 3 does not wrap round to a, although the nodes form a
     // ring.
-    BSNODE_t* node = At('e');
+    Node* node = items.At('e');
     EXPECT_EQ(BsListGetAt(list, index, &node), 0);
     EXPECT_EQ(node, expected) << index;
   }
-  BSNODE_t* node = nullptr;
+  Node* node = nullptr;
   BsListGetLast(list, &node);
-  EXPECT_EQ(node, At('c'));
-  BsListGetLast(nullptr, &node);
+  EXPECT_EQ(node, items.At('c'));
+  BsListGetLast(static_cast<Node*>(nullptr), &node);
   EXPECT_EQ(node, nullptr);
-  BsListGetFirst(list, &node);
-  EXPECT_EQ(node, At('a'));
+  // BsListGetFirst has no typed overload, so its output is a BSNODE_t pointer in both runs.
+  BSNODE_t* first = nullptr;
+  BsListGetFirst(list, &first);
+  EXPECT_EQ(first, items.At('a'));
 }
 
 TEST_F(NodeListTest, SortIsASelectionSortFromBehindTheLastTaken) {
@@ -275,9 +303,10 @@
   EXPECT_EQ(g_compareCalls, 4 + 3 + 2 + 1);
 }
 
-TEST(NodeListHeap, FreeAllAndRemoveIfFreeHeapNodes) {
+TYPED_TEST(NodeListPointerTest, FreeAllAndRemoveIfFreeHeapNodes) {
+  using Node = TypeParam;
   auto makeHeapList = [](int count) {
-    BSNODE_t* list = nullptr;
+    Node* list = nullptr;
     for (int i = 0; i < count; ++i) {
       // No constructor runs on this memory, so the links hold nothing usable until the append sets
       // them.
@@ -288,7 +317,7 @@
     }
     return list;
   };
-  BSNODE_t* list = makeHeapList(4);
+  Node* list = makeHeapList(4);
   EXPECT_EQ(BsListFreeAll(&list), 0);
   EXPECT_EQ(list, nullptr);
   // Freeing an empty list is allowed and succeeds.
